The settings remember the chosen page size only as its position in the page-size list, and that list also contains the user's own sizes from pagesize.ini. If lines in that file are added, removed or reordered, the same position can mean a different size, and the next start silently selects the wrong paper. The saved page size should come back as the size the user picked, wherever it now stands. If that size is gone, the first-start size should be selected. Settings saved before this, and a position changed by hand in the store, should keep working by position. An extra stored value is acceptable.

SaveSettings writes each list of kIndexSwitches as a bare number, the selected position. RestoreSettings passes that number to list.Select, and if the list still has no selection it takes k.first_start. This is sound as long as an entry keeps its position between two runs. The page-size list does not promise that, because StartupFacts carries custom_page_sizes, the accepted lines of pagesize.ini, and these lines become entries of the list.

Suppose the user's only custom size is "6 x 9" and it stands at position 9. Saving stores PageSize as "9". The user then adds "5 x 7" above it in pagesize.ini, so "5 x 7" takes position 9 and "6 x 9" moves to 10. With the present lines the next start runs Select(9) and selects "5 x 7". The position is valid, so nothing signals the mistake and the next PDF comes out on the wrong paper. Removing a line can be just as confusing, since the stored position may then name another size or lie past the end of the list, where Select changes nothing.

The text of the entry is what identifies the size, so it has to be stored too. I keep PageSize exactly as it is and add a second key, PageSizeEntry. Replacing the number with the text under the existing key would be shorter, but existing settings hold a number there, and an older copy of the program sharing the store would no longer understand the value. The other lists stay position-only, because as far as I know only the page sizes take entries from a file the user edits.

Two keys can disagree, and that needs a rule. If someone changes PageSize to "2" by hand, or an older copy of the program rewrites it, a saved text that always won would undo that change. So PageSizeEntry holds the position as well, in the form "9:6 x 9". On restore the text counts only if the value starts with the current PageSize text followed by a colon. With PageSize "2" and PageSizeEntry "9:6 x 9" the prefix "2:" does not match, and the position decides as it does today. Settings without the new key read as an empty string, which cannot start with the prefix either, so they also restore by position.

With matching keys, the example now works out. Position 9 is selected first, its text "5 x 7" differs from the saved "6 x 9", and SelectText moves the selection to 10. I restore the position first on purpose: if two entries have the same text and the position still shows that text, the user's own entry stays selected instead of whichever one SelectText finds.

If the saved size is no longer in the list, SelectText returns false and I select k.first_start. Leaving the position's current entry in place would bring back the silent wrong size, while the first-start entry is already what this loop uses when it has no usable choice. The cost is that the next save records that entry, so putting the line back in pagesize.ini later does not revive the old choice. When nothing is selected, saving writes "-1:". The empty text is ignored on restore, and the existing check for a negative selection applies. Writing the key on every save also keeps an outdated text from surviving.

The comparison is exact, so the text must come back from the store unchanged. The INI store quotes and escapes values, which should cover ordinary size lines; unusual bytes in pagesize.ini still have to be checked. A colon inside an entry is harmless, because only the prefix built from PageSize is cut off.

Tests should save with one set of custom sizes and restore into controls made with another: an entry that moved is followed, and an entry that disappeared gives the first-start size. They should also pin that a store without PageSizeEntry, and one whose PageSize was changed after saving, restore by position, and that saving with no selection still falls back to first start.

@@ -5,6 +5,9 @@
  * "1" or "0", and texts as they are. A missing value falls back to the first-start choice. A
  * malformed or out-of-range value keeps the control's current state, except that a list left with
  * no selection gets its first-start entry.
+ *
+ * The page size is also stored with its text, under PageSizeEntry: its list holds the lines of
+ * pagesize.ini, so a change to that file can move the chosen size to another position.
  */
 #include "run/settings_store.h"
 
@@ -27,6 +30,24 @@
   return RoundToInt32(*number);
 }
 
+// The selected page size as "position:text", for example "9:6 x 9". The position repeats the one
+// stored under the list's own key and tells whether the text still belongs to it.
+constexpr char kPageSizeEntryKey[] = "PageSizeEntry";
+
+// Follows the saved page size to where it stands now, after its position has been restored.
+void FollowPageSizeText(const SettingsStore& store, const IndexSwitch& k, ListControl& list) {
+  const std::string prefix = store.Get(k.key, "") + ":";
+  const std::string entry = store.Get(kPageSizeEntryKey, "");
+  // No text was saved, or the position was changed without it (by hand, or by a program that does
+  // not know the text): the position alone decides.
+  if (!entry.starts_with(prefix)) return;
+  const std::string text = entry.substr(prefix.size());
+  // Of several entries with the same text, the one at the saved position stays selected.
+  if (text.empty() || list.Text() == text) return;
+  // The size is gone: its position would name some other size, so the first-start entry is taken.
+  if (!list.SelectText(text)) list.Select(k.first_start);
+}
+
 // A check box state 0, 1 or 2 (2, the greyed state, shows as checked).
 void RestoreCheck(const SettingsStore& store, const char* key, const char* default_value,
                   bool& box) {
@@ -45,6 +66,7 @@
     // A stored -1, or any position that left no entry selected, falls back to the table's
     // first-start entry.
     if (list.selected < 0) list.Select(k.first_start);
+    if (k.list == &ConverterControls::cmbPageSize) FollowPageSizeText(store, k, list);
   }
   for (const TextSwitch& k : kTextSwitches) {
     // Rows with an empty key, such as the output file, are skipped, so those fields keep what they
@@ -65,7 +87,13 @@
   for (const IndexSwitch& k : kIndexSwitches) {
     // The position is written as it is, -1 included; on restore such a value falls back to first
     // start.
-    store.Put(k.key, std::to_string((c.*(k.list)).selected));
+    const ListControl& list = c.*(k.list);
+    const std::string position = std::to_string(list.selected);
+    store.Put(k.key, position);
+    // Written even with no entry selected, so that the text of an earlier choice does not remain.
+    if (k.list == &ConverterControls::cmbPageSize) {
+      store.Put(kPageSizeEntryKey, position + ":" + list.Text());
+    }
   }
   for (const TextSwitch& k : kTextSwitches) {
     if (*k.key) store.Put(k.key, c.*(k.field));
